The checks on the recorded mix in the clocked song cases can pass without any sound to back them. A stretch the recording does not hold counts as silent, and an empty piece of a song counts as found. The queue case also reports its failures while its output capture still runs, so their text is lost. A check of the mix should hold only when the samples it speaks of are in the recording, and a failure should say which sample is wrong. The late-feed and song-switch cases should also confirm the situation they are named for.

The clocked cases rest on two statements about the recorded mix: a stretch of it is silent, or a stretch of it holds certain samples of a song. Both are made through `Part`, which cuts a piece out of a vector, followed by `Silent` or `Find`. The trouble is in how these three helpers treat samples that are missing.

`Part` lowers `to` to the size of the vector and returns an empty vector when `from` is not below it. `Silent` is an `std::all_of`, which is true of an empty range. So "this stretch is silent" is also the answer for a stretch that was never recorded, and a stretch that is half recorded is judged by the half that exists. The caller cannot tell these answers from real silence.

`Find` has the same weakness for an empty song. Its inner loop does not run, `i == song.size()` holds at once, and it returns `from` as long as `from` is no larger than the size of `output`. A comparison such as `Find(...) == 0u` therefore succeeds when both pieces are empty, although no sample was compared.

The queue case makes this concrete. Suppose both songs have 22050 samples and the second one starts at sample 23000, so that it ends at 45050. If the recording stops at exactly 45050 samples, `Find` locates both songs, and `Part(mix, 45050, 45050)` is empty. `Silent` then returns true, and the case claims silence after the last song on the strength of zero samples. With a range check, the same call fails with "no samples 45050 to 45050 in a mix of 45050".

A second example is the dry stretch of the late-feed case. Take `dry` as 40960, `fed` as 52919 and a mix of 45000 samples. Today `Part` returns the 4040 samples from 40960 on, and if they are quiet the check passes for a stretch of 11959 samples. There the following check does fail, because `Find` has nowhere to start at 52919, but the message points at the wrong thing. With the new `Silent`, the stretch itself is refused because 52919 lies beyond 45000.

I could repeat a size assertion at the top of every case, as the pause case already does with `ASSERT_EQ(mix.size(), Mixed())`. That leaves the helpers as they are, and the next case that forgets the assertion has the same hole. The length belongs in `Recording`, which every clocked case goes through to get its mix, so I compare the stereo sample count with `2 * Mixed()` there. The device's contract is to mix up to the clock's reading, no more and no fewer, and the pause case already relies on that equality. Its own assertion stays, because it also stops the case early.

The length check alone is not enough, since a case can still compute a range that is empty or reversed. So `Silent` takes the mix and the bounds itself, and returns a `::testing::AssertionResult`. It fails when `from >= to` or `to > mix.size()`, and otherwise it names the first sample whose absolute value is over 2. That tolerance is the one used today. An assertion result suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value, and it lets the existing `<<` explanations stay at the call sites.

For a piece of a song at a known position, searching is the wrong operation anyway. The pause case searches a cut piece of the mix and then demands position 0, and the late-feed case searches from `fed` and demands `fed`. A new helper, `Sounds`, compares directly: samples `from` to `to` of the song against the mix from `at` on. It refuses a range that the song or the mix lacks, and it reports the first differing sample with both values. In the pause case, `played` is `paused + stopped - resumed`, so the song piece has exactly `stopped - resumed` samples and the comparison covers the same stretch as before. `Part` then has no caller left and can go.

`Find` remains for whole songs whose start is not known exactly, such as the second song of the queue. I make it return `npos` for an empty song, which is what a caller would expect from a search that compared nothing. For any song with samples its result does not change.

The better messages are worth little if nobody reads them, and that is the case in the queue test today. `testsupport::OutputCapture captured` lives until the end of the test body, and googletest writes its failures to standard output. A failed check on the state, the log or the mix is therefore written into the capture's temporary file. The support header warns about exactly this and offers `PrintedBy`, so I run only `play()` and `Run(1.5)` inside it and check everything afterwards. The expected log text and the empty standard output stay as they are.

The late-feed case has one more thin spot. `dry` counts how long the mix follows the song, and `ASSERT_LT(dry, fed)` is satisfied even if the song breaks off right after its beginning. The case is about a stream that plays through its queued buffers after the feeding stops, so I take `Mixed()` at the moment `feeding` becomes false and require `dry` to be greater. That holds today: the stream queues buffers ahead, and a stream that ran dry while it was still being fed would have resumed before `fed`, which the silence check would catch.

The switch case has a similar gap, because nothing confirms that its two variants are what their names say. If the song length or the run times changed, both could end up on the same side of the song's end and still pass. I compare `switched > ended` with `atTheEnd`, where `ended` is the first song's sample count. I also require the first song to sound from sample 0 up to the earlier of its end and the switch. When the switch comes later than the end, the stretch in between must be silent, because no turn of the loop has taken the end signal yet.

Since an empty range is now a failure, a caller must not ask about a stretch that may legitimately have no samples. That is why the silence check in the switch case sits under `if (switched > ended)`, as the near-the-end variant has no such stretch. For the same reason I do not ask about the gap between the two songs of the queue, which is allowed to be anything up to the existing bound and may be zero. The other silent ranges end at a later clock reading or at the end of a mix that runs well past the last sound.

The tests pin down the helpers through their own use. The recording must be as long as the clock says, quiet stretches must exist and be quiet, and song pieces must match sample by sample at the stated position. No tolerance is widened and no existing expectation is given up. The player, the stream and the device are not touched, so the change only affects what these cases accept and what they print when they fail.

@@ -49,9 +49,11 @@
 }
 
 // Where `song` lies in `output` at or after `from`, every sample within 2
-// (the mixer's rounding); npos when it does not.
+// (the mixer's rounding); npos when it does not, or has no samples to find.
 size_t Find(const std::vector<int16_t>& output, const std::vector<int16_t>& song, size_t from)
 {
+    if (song.empty())
+        return std::string::npos;
     for (size_t start = from; start + song.size() <= output.size(); ++start) {
         size_t i = 0;
         while (i < song.size() && std::abs(output[start + i] - song[i]) <= 2)
@@ -226,6 +228,7 @@
         std::string error;
         EXPECT_TRUE(clock->record(folder.file("rest.wav"), error)) << error; // ends out.wav
         const std::vector<int16_t> stereo = testsupport::WaveSamples(folder.read("out.wav"));
+        EXPECT_EQ(stereo.size(), 2 * Mixed()) << "the recording holds all that was mixed";
         std::vector<int16_t> left;
         for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
             EXPECT_EQ(stereo[i], stereo[i + 1]) << "a mono song sounds alike on both sides, frame " << i / 2;
@@ -235,14 +238,37 @@
         }
         return left;
     }
-    static std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t to)
-    {
-        to = std::min(to, samples.size());
-        return from < to ? std::vector<int16_t>(samples.begin() + from, samples.begin() + to) : std::vector<int16_t>{};
-    }
-    static bool Silent(const std::vector<int16_t>& samples)
-    {
-        return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return std::abs(sample) <= 2; });
+    // Whether the samples from `from` up to `to` of the mix are silent. A
+    // stretch that is empty or that the mix does not hold is no silence.
+    static ::testing::AssertionResult Silent(const std::vector<int16_t>& mix, size_t from, size_t to)
+    {
+        if (from >= to || to > mix.size())
+            return ::testing::AssertionFailure()
+                   << "no samples " << from << " to " << to << " in a mix of " << mix.size();
+        for (size_t i = from; i < to; ++i) {
+            if (std::abs(mix[i]) > 2)
+                return ::testing::AssertionFailure() << "sample " << i << " of the mix is " << mix[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the samples from `from` up to `to` of the song lie in the mix
+    // from `at` on, each within 2 as for Find. A stretch that is empty or
+    // that either of them does not hold does not sound.
+    static ::testing::AssertionResult Sounds(const std::vector<int16_t>& mix, size_t at,
+                                             const std::vector<int16_t>& song, size_t from, size_t to)
+    {
+        if (from >= to || to > song.size())
+            return ::testing::AssertionFailure()
+                   << "no samples " << from << " to " << to << " in a song of " << song.size();
+        if (at > mix.size() || to - from > mix.size() - at)
+            return ::testing::AssertionFailure()
+                   << "no " << to - from << " samples from " << at << " in a mix of " << mix.size();
+        for (size_t i = 0; i < to - from; ++i) {
+            if (std::abs(mix[at + i] - song[from + i]) > 2)
+                return ::testing::AssertionFailure() << "sample " << at + i << " of the mix is " << mix[at + i]
+                                                     << ", the song's " << from + i << " is " << song[from + i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int64_t microseconds = 0;
@@ -262,23 +288,24 @@
 TEST_F(ClockedSongs, TheQueueSoundsInTheMixSampleForSample)
 {
     Queue({ { "1 First", 0.5 }, { "2 Second", 0.5 } });
-    testsupport::OutputCapture captured;
-    player().play();
-    Run(1.5);
+    // The checks come after the capture, which would swallow their failures.
+    const testsupport::Printed printed = testsupport::PrintedBy([this] {
+        player().play();
+        Run(1.5);
+    });
     EXPECT_EQ(player().playbackState(), MusicPlayerController::STOPPED);
-    const std::string log = captured.err.take();
-    EXPECT_EQ(log,
+    EXPECT_EQ(printed.err,
               "music: playing " + folder.file("music/1 First.wav") + "\nmusic: playing " +
                   folder.file("music/2 Second.wav") + "\n")
         << "songs played through log no error";
-    EXPECT_EQ(captured.out.take(), "");
+    EXPECT_EQ(printed.out, "");
 
     const std::vector<int16_t> mix = Recording();
     ASSERT_EQ(Find(mix, tones[0], 0), 0u) << "the first song from the first sample";
     const size_t second = Find(mix, tones[1], tones[0].size());
     ASSERT_NE(second, std::string::npos);
     EXPECT_LE(second, tones[0].size() + 3 * 1470) << "the second song follows at once";
-    EXPECT_TRUE(Silent(Part(mix, second + tones[1].size(), mix.size())));
+    EXPECT_TRUE(Silent(mix, second + tones[1].size(), mix.size())) << "silent after the last song";
 }
 
 // Paused, the song holds where it was and the mix is silent; played again,
@@ -301,11 +328,11 @@
 
     const std::vector<int16_t> mix = Recording();
     ASSERT_EQ(mix.size(), Mixed());
-    EXPECT_EQ(Find(Part(mix, 0, paused), Part(song, 0, paused), 0), 0u) << "the song up to the pause";
-    EXPECT_TRUE(Silent(Part(mix, paused, resumed))) << "silent while paused";
+    EXPECT_TRUE(Sounds(mix, 0, song, 0, paused)) << "the song up to the pause";
+    EXPECT_TRUE(Silent(mix, paused, resumed)) << "silent while paused";
     const size_t played = paused + stopped - resumed;
-    EXPECT_EQ(Find(Part(mix, resumed, stopped), Part(song, paused, played), 0), 0u) << "on from where it paused";
-    EXPECT_TRUE(Silent(Part(mix, stopped, mix.size()))) << "silent once stopped";
+    EXPECT_TRUE(Sounds(mix, resumed, song, paused, played)) << "on from where it paused";
+    EXPECT_TRUE(Silent(mix, stopped, mix.size())) << "silent once stopped";
     EXPECT_EQ(player().playbackState(), MusicPlayerController::STOPPED);
     library.setRunLoop(nullptr);
     Run(0.1); // the outputs, gone, left the loop and the mix
@@ -329,6 +356,7 @@
     ASSERT_TRUE(stream.start(folder.file("music/Long.wav"), false, error)) << error;
     Run(0.2);
     feeding = false;
+    const size_t unfed = Mixed();
     Run(1.0);
     const size_t fed = Mixed();
     feeding = true;
@@ -341,10 +369,11 @@
     size_t dry = 0;
     while (dry < song.size() && dry < mix.size() && std::abs(mix[dry] - song[dry]) <= 2)
         ++dry;
+    ASSERT_GT(dry, unfed) << "the buffers queued last past the end of the feeding";
     ASSERT_LT(dry, fed) << "the song ran dry";
-    EXPECT_TRUE(Silent(Part(mix, dry, fed))) << "silent while dry";
-    EXPECT_EQ(Find(mix, Part(song, dry, song.size()), fed), fed) << "on from where it ran dry";
-    EXPECT_TRUE(Silent(Part(mix, fed + song.size() - dry, mix.size()))) << "silent after its end";
+    EXPECT_TRUE(Silent(mix, dry, fed)) << "silent while dry";
+    EXPECT_TRUE(Sounds(mix, fed, song, dry, song.size())) << "on from where it ran dry";
+    EXPECT_TRUE(Silent(mix, fed + song.size() - dry, mix.size())) << "silent after its end";
 }
 
 // A switch to the next song as the playing one ends, whether its end was
@@ -367,6 +396,12 @@
     const size_t switched = Mixed();
     Run(1.5);
     const std::vector<int16_t> mix = Recording();
+    const size_t ended = tones[0].size();
+    EXPECT_EQ(switched > ended, atTheEnd) << "switched at sample " << switched << ", the song's end at " << ended;
+    EXPECT_TRUE(Sounds(mix, 0, tones[0], 0, std::min(switched, ended))) << "the first song up to its end or the switch";
+    if (switched > ended) {
+        EXPECT_TRUE(Silent(mix, ended, switched)) << "silent from its end to the switch";
+    }
     EXPECT_EQ(Find(mix, tones[1], switched), switched) << "the switched-to song whole, at once";
     EXPECT_NE(Find(mix, tones[2], switched + tones[1].size()), std::string::npos) << "then the next";
 }
